When an upload is cut off, the two watch callbacks each clear the pending code in their own roundabout way, and one does so by changing the value its loop is still comparing. Make both state the same rule plainly, with unchanged behaviour, so it is easy to check.

Both callbacks in the TMakerRdm constructor apply one rule: if the pending code still belongs to this watch's uploads, it becomes RdmOpNone, and otherwise it stays. The program callback writes this as an || condition, the configuration callback as a loop over five codes. Both work through a uint8_t reference named op, and the program callback needs a comment to explain that assigning to op changes the shared state. The loop is the more awkward of the two, because its body overwrites the value that the remaining iterations compare, and nothing stops it after a match.

With RdmOpUploadQ7 pending, the present loop passes RdmOpUploadQ9Root and RdmOpUploadQ9Sub, assigns RdmOpNone at the third code, then compares RdmOpNone with RdmOpUploadQ73G and RdmOpUploadZK4. The result is right even so, because a further match could only assign RdmOpNone again. With the new lines, std::find stops at the third code and a single assignment follows. With RdmOpProgramBlock pending, the configuration callback finds no match and leaves the code alone, both now and afterwards.

I put the rule in a small file-local function that takes the RdmState and the list of codes. Adding a break to the loop would cure the repeated comparison, but the two callbacks would still express the same rule differently. A switch in each would repeat the assignment. Passing the RdmState makes it clear at the call that shared state changes, so the local reference and its comment are no longer needed. The lists stay in the constructor, next to the watch they belong to.

Hiding gPrg and gKonf stays unconditional and still comes after the pending code is handled. OperationWatch calls its ended callback once when an operation is cut off, and that contract is not touched. A test should pin down that each of the seven upload codes is cleared by its own watch, and that a code taken over by another operation survives while the gauge is still hidden.

@@ -57,6 +57,11 @@
     return msg.data;
 }
 
+// Clears the pending code when it is one of `ours`; the code of any other operation stays.
+void ClearPendingIfOneOf(RdmState& st, std::initializer_list<uint8_t> ours) {
+    if (std::find(ours.begin(), ours.end(), st.RdmPendingOp) != ours.end()) st.RdmPendingOp = RdmOpNone;
+}
+
 } // namespace
 
 // The watches' callbacks clear the pending code only when it is still one of their own uploads, so
@@ -66,21 +71,18 @@
     programWatch = new OperationWatch(
         frm,
         [this] {
-            // A reference, so that the assignment changes the shared state itself.
-            uint8_t& op = RdmStateOf(frm).RdmPendingOp;
-            if (op == RdmOpProgramSteps || op == RdmOpProgramBlock) op = RdmOpNone;
+            ClearPendingIfOneOf(RdmStateOf(frm), {RdmOpProgramSteps, RdmOpProgramBlock});
             frm->prgUi->gPrg->hide();
         },
         this);
     configWatch = new OperationWatch(
         frm,
         [this] {
-            uint8_t& op = RdmStateOf(frm).RdmPendingOp;
             // Each configuration upload has its own pending code; any one of them counts as this
             // watch's upload.
-            for (uint8_t upload :
-                 {RdmOpUploadQ9Root, RdmOpUploadQ9Sub, RdmOpUploadQ7, RdmOpUploadQ73G, RdmOpUploadZK4})
-                if (op == upload) op = RdmOpNone;
+            ClearPendingIfOneOf(RdmStateOf(frm),
+                                {RdmOpUploadQ9Root, RdmOpUploadQ9Sub, RdmOpUploadQ7, RdmOpUploadQ73G,
+                                 RdmOpUploadZK4});
             frm->konfUi->gKonf->hide();
         },
         this);
